The worksheet tests compact rows in one place only, and even there they never confirm that a row ends up packed. Inserting columns, deleting cells and copying rows are therefore checked on open rows alone, although a report packs each row it finishes. Please extend the tests to cover packed rows: number, text, Boolean and error cells read the same, a new value opens the row, and a row holding a formula stays open. Column insertion, cell deletion in both shift directions, and row copies within and between workbooks should also give correct results on packed rows.

A sheet keeps a row in one of two forms. An open row has its own list of cells, while a row passed to CompactRow shares its look with similar rows and keeps only its values in the sheet's blocks. The report code packs each row as it finishes it, so the packed form is the common one in a long report. These tests mostly fill a row and operate on it at once, so they work on the open form.

That leaves a gap, because the two forms probably take different paths through the same public calls. A packed row is read in place, and a change of columns gives it a new look while its values stay where they are. A mistake in that bookkeeping would return a neighbour's value or an empty cell, and a test that only handles open rows would still pass. The documented promise is that a compacted row reads as before, so the tests should hold the sheet to it.

The first need is to be sure that a test really works on packed rows. CompactRow returns nothing, so a test that calls it and goes on cannot tell a packed row from one that stayed open. RowPacked answers that question. I put both calls into a fixture helper, Pack, which takes a first and a last row, compacts each one and expects RowPacked to be true, naming the row on failure. It sits beside F, the existing shorthand for formula text, and each new case calls it before the operation under test.

I considered compacting rows inside the existing cases instead. That would replace their coverage of open rows rather than add to it, and some of them put formulas in the sheet, and rows holding formulas are not packed. Running every case twice through a parameterised fixture has the same trouble with formulas and would repeat many checks that have nothing to do with packing. Separate small cases next to their open-row counterparts keep both forms covered, and a failure then says which form is broken.

The reading case fills A1 with 12.5, B1 with a text, D1 with true and E1 with #N/A, and leaves C1 empty. The gap matters because an empty cell takes no room among the packed values, whereas a number takes more room than a text, so a wrong offset would show in the cells after it. The case reads the row, writes 7.0 into C1 and reads the row again. RowPacked must be true in the first round and false in the second, and the four original cells must read the same both times. The same case sets =A1*2 in A2 and expects CompactRow to leave that row open.

For insertion, take row 12 with 1.0 in E12 under the format 0.000 and the text "right" in F12. Today nothing checks InsertColumns(6, 2) on such a row once it is packed. In the new case E12 must still read 1.0, F12 must be empty, G12 must have taken the format 0.000 from the left, and H12 must read "right". Using a number on one side and a text on the other means that mixed-up offsets cannot give the right answer by chance.

For deletion, rows 5 to 7 hold the row number in column B and ten times that number in column C. Deleting B5:B6 with xlShiftUp must bring 7 into B5, leave C5 at 50 and empty B7. This moves a value from one packed row to another while the cell beside it stays. Deleting the whole of column B with xlShiftToLeft then moves column C into its place, so B5 must read 50 and B7 must read 70. The values in the two columns all differ, so each result identifies the cell it came from.

Copying needs its own case because copies of a packed row may share its stored values. The case copies row 2 to row 5 of the same sheet and to row 10 of a sheet in another workbook, and afterwards writes "changed" into A2. A2 must then show the new text, while A5 and the other workbook's A10 must still show "band", and B10 there must still be 2.5. The write has to come after both copies, because only then can it reveal storage that is wrongly shared.

I deliberately do not check that a row is still packed after an insertion or a deletion. A sheet keeps a limited number of shapes and may open a row that cannot take another one, so the form after an operation is an internal choice. What a caller relies on is the values, kinds and formats, and the new cases check those. The only checks on the form itself are the documented ones: packed after CompactRow, open after a new value, and open when the row holds a formula.

No other part of the program has to change. Everything the cases call is already public on TWorksheet and TWorkbook, and no new include is needed. The existing checks stay as they are, so the coverage of open rows remains alongside the new coverage of packed ones.

@@ -30,6 +30,16 @@
     // Shorthand for the cell's formula text, used to check how references shift after rows or
     // columns move.
     QString F(int row, int col) const { return sheet->Formula(row, col); }
+
+    // Compacts the rows as a report does with each row it has finished, and checks that they are
+    // packed, so that what follows in the test really works on packed rows.
+    void Pack(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            sheet->CompactRow(row);
+            EXPECT_TRUE(sheet->RowPacked(row)) << "row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -236,6 +246,20 @@
     EXPECT_EQ(RangeName(sheet->MergedRanges()[0]), QStringLiteral("C4:H4"));
 }
 
+// In a packed row the new cells open up between the values, which stay with their columns.
+TEST_F(WorksheetTest, InsertColumnsShiftsPackedRows)
+{
+    sheet->SetValue(12, 5, 1.0);
+    sheet->SetValue(12, 6, QStringLiteral("right"));
+    sheet->SetNumberFormat(QStringLiteral("E12"), QStringLiteral("0.000"));
+    Pack(12, 12);
+    sheet->InsertColumns(6, 2);
+    EXPECT_EQ(sheet->Value(12, 5).toDouble(), 1.0);
+    EXPECT_EQ(sheet->Kind(12, 6), TCellKind::Empty);
+    EXPECT_EQ(sheet->NumberFormat(12, 7), QStringLiteral("0.000"));
+    EXPECT_EQ(sheet->Value(12, 8).toString(), QStringLiteral("right"));
+}
+
 TEST_F(WorksheetTest, InsertCopiedRowsCarryFormulasFormatsHeightsAndMerges)
 {
     sheet->SetValue(5, 1, QStringLiteral("band"));
@@ -309,6 +333,24 @@
     EXPECT_THROW(sheet->DeleteCells(QStringLiteral("A1"), 42), EWorkbookError);
 }
 
+TEST_F(WorksheetTest, DeleteCellsShiftsPackedRows)
+{
+    for (int r = 5; r <= 7; ++r) {
+        sheet->SetValue(r, 2, double(r));
+        sheet->SetValue(r, 3, double(10 * r));
+    }
+    Pack(5, 7);
+    // B7's 7 moves up into B5, from one packed row to another; column C stays.
+    sheet->DeleteCells(QStringLiteral("B5:B6"), xlShiftUp);
+    EXPECT_EQ(sheet->Value(5, 2).toDouble(), 7.0);
+    EXPECT_EQ(sheet->Value(5, 3).toDouble(), 50.0);
+    EXPECT_EQ(sheet->Kind(7, 2), TCellKind::Empty);
+    // Without column B, column C's values stand in its place.
+    sheet->DeleteCells(QStringLiteral("B:B"), xlShiftToLeft);
+    EXPECT_EQ(sheet->Value(5, 2).toDouble(), 50.0);
+    EXPECT_EQ(sheet->Value(7, 2).toDouble(), 70.0);
+}
+
 TEST_F(WorksheetTest, ClearColumnTakesContentsFormatsAndMerges)
 {
     sheet->SetValue(3, 21, QStringLiteral("1"));
@@ -359,6 +401,28 @@
     sheet->SetValue(1, 8, 1.0);   // a compacted row grows again
     EXPECT_EQ(sheet->Value(1, 8).toDouble(), 1.0);
     EXPECT_EQ(sheet->Value(1, 1).toDouble(), 2.5);
+}
+
+TEST_F(WorksheetTest, PackedRowReadsTheSameAndANewValueOpensIt)
+{
+    sheet->SetValue(1, 1, 12.5);
+    sheet->SetValue(1, 2, QStringLiteral("text"));
+    sheet->SetValue(1, 4, true);
+    sheet->SetValue(1, 5, QVariant::fromValue(TXlsError::NA));
+    Pack(1, 1);
+    // The first round reads the packed row, the second the row that the value in C1 opened.
+    for (bool packed : {true, false}) {
+        EXPECT_EQ(sheet->RowPacked(1), packed);
+        EXPECT_EQ(sheet->Value(1, 1).toDouble(), 12.5);
+        EXPECT_EQ(sheet->Value(1, 2).toString(), QStringLiteral("text"));
+        EXPECT_TRUE(sheet->Value(1, 4).toBool());
+        EXPECT_EQ(sheet->Formula(1, 5), QStringLiteral("#N/A"));
+        sheet->SetValue(1, 3, 7.0);
+    }
+    // A row holding a formula stays open.
+    sheet->SetFormula(2, 1, QStringLiteral("=A1*2"));
+    sheet->CompactRow(2);
+    EXPECT_FALSE(sheet->RowPacked(2));
 }
 
 TEST_F(WorksheetTest, WidthsAndHeightsZeroHides)
@@ -521,6 +585,23 @@
     EXPECT_THROW(sheet->SetStyleIndex(1, 1, 9999), EAssertionFailed);
 }
 
+// Copies of a packed row may share its stored values; a later write must not reach them.
+TEST_F(WorksheetTest, CopiesOfAPackedRowAreIndependent)
+{
+    sheet->SetValue(2, 1, QStringLiteral("band"));
+    sheet->SetValue(2, 2, 2.5);
+    Pack(2, 2);
+    TWorkbook out;
+    TWorksheet *target = out.AddSheet(QStringLiteral("Out"));
+    sheet->CopyRowsFrom(*sheet, 2, 2, 5);
+    target->CopyRowsFrom(*sheet, 2, 2, 10);
+    sheet->SetValue(2, 1, QStringLiteral("changed"));
+    EXPECT_EQ(sheet->Value(2, 1).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(sheet->Value(5, 1).toString(), QStringLiteral("band"));
+    EXPECT_EQ(target->Value(10, 1).toString(), QStringLiteral("band"));
+    EXPECT_EQ(target->Value(10, 2).toDouble(), 2.5);
+}
+
 TEST_F(WorksheetTest, RangeTextForms)
 {
     sheet->SetValue(1, 11, QStringLiteral("K"));
